The scene loader's tests let every load run straight through. The start event carries the engine's operation so that a listener, such as a loading screen, can hold the new scene back, but no test does that. An end event raised too early for a held load would go unnoticed.

Please cover loads held by a listener of the start event, whether requested by index, by name or over the bus. The end must wait for release and then come once. Also cover two held loads released in reverse order, and refused loads, which give such a listener nothing to hold.

The start event hands its listeners the engine's operation under the `loader` key, and the main practical use of that pointer is to hold the new scene back. `SceneLoadOperation` has a public `allowSceneActivation` flag for this. While the flag is false, the loaded scene is meant to wait at a progress of 0.9. The lines I am working in compare the operation with `Loader()` or check it for null, but they do not use it as a loading screen would.

That leaves a specific mistake uncaught. Suppose the service raised `OnSceneLoadEnd` when the preparation finishes instead of when the scene becomes active. A load that nobody holds passes through both moments close together, so the two are hard to tell apart. With a closed gate they are separated for as long as the listener likes, and an early end becomes plain.

The gate should be closed from inside a start listener, not by the test after `LoadScene` returns. The listener's route is the one a loading screen takes: it receives a payload, takes the operation out of it and closes the gate. That also proves that the pointer in the payload can be used to control the load, which a comparison of addresses does not show. Closing the gate through `sceneLoader.Loader()` would be shorter, but it would bypass the event altogether.

`OperationIn` already takes the operation out of a payload, but it returns a pointer to const, so a listener could not set the flag through it. `TryAs` returns a plain `T*`, so the const is added only by the helper's return type. I drop it there and leave the body alone. The comparisons against `second` in the neighbouring test still compile, because a mutable and a const pointer to the same type compare without a cast.

The listener is a small struct, `GateCloser`, that closes the gate of each announced load and remembers the operation in `held`. It has to accept a payload without an operation, since a refused load still raises its start with a null loader. `OperationIn` gives null in that case, and the listener then returns without recording anything. It also tolerates a null payload, because the handler signature allows one.

The listener object lives in the fixture instead of in each test body. `MethodContainer` keeps a raw pointer to a target that is not an engine object, so a local listener would leave a dangling subscription when the test body ends. As a fixture member it lasts through the body without any unsubscribing. Subscribing happens only in `CloseGatesAtStart`, so a test that does not call it runs exactly as it does today.

The waiting check is shared as `ExpectHeld`. It runs frames until the progress reaches 0.9, with a limit of 1000 frames, and then runs 10 more. The extra frames matter, because an end raised one frame after the preparation finishes would slip past a check made at the first moment of 0.9. It then requires that the operation is not done, that no end has been recorded and that the previous scene is still active. The progress is compared with a small tolerance, since it is a float that the engine probably computes from a count of finished items.

Three loads go through that check. `NEXT` by index has nothing to prepare, so it reaches the gate at once. "Slow" by name has pictures to load on worker threads first, which is why the helper lets the workers finish after each frame. "Start" is requested through `RaiseNeedLoad`, so a load asked for on the bus is shown to be as holdable as a direct one. Each case starts from the scene that the case before it left active, so the expected scene during the wait is read with `ActiveScene()` before the load instead of being written out.

Take the "Slow" case with a service that wrongly announces the end once the pictures are ready. The present lines close no gate, so they have no point at which the load is ready but inactive, and such an end would at most be judged by the scene recorded with it. Under the new lines the progress stands at 0.9, the active scene is still "Next" and `events.ends` would hold one entry where it must hold none. The case fails while the gate is still closed, which points directly at the cause.

Releasing the load needs its own checks. Setting the flag to true should raise nothing by itself, because the engine acts on the flag at the end of a frame. So I look at `events.ends` once more directly after setting it. After `RunUntilDone` and one further frame there must be exactly one end, with the id of the case and the new scene active. The further frame is there so that a second end would be counted.

The test about the most recent operation already has two loads pending at once, and holding them raises a further question. The engine's scene manager promises that loads activate one at a time and in order, so opening the second gate while the first is closed should change nothing. With `NEXT` and then `START` both held, I open the gate of `START` and expect "Start" to remain the active scene with no end recorded. Once the first gate opens as well, the ends come as `NEXT` and then `START`, with "Next" and "Start" active in turn.

That pair also shows why a listener should keep the operation it gets at the start. The first end carries id `NEXT` but the operation of `START`, so a listener that waited for the end to learn which operation to release would have the wrong one. I check that each start carries its own operation and that the first end carries the second. This records the present behaviour from the listener's side and asks for no change to it.

For refused loads I extend the existing test instead of writing another. It first completes a load of `NEXT`, so the gate closer must be subscribed after that load, otherwise `RunUntilDone` would spend its frames on a load that can never finish. For an input such as index 7, the present lines check that the loader in the payload is null. The new line adds that a listener which closes gates has recorded nothing, so it has no operation to wait on or release. This would catch a stale operation in the payload from the receiving side too.

The opening comment describes what the fixture records and how loads are requested, so it gains a sentence about holding a load back. Nothing in the service or the shared fixture has to change, because the flag, the progress and the subscription call are all public already. The one assumption I rely on is that the frame limit is generous enough for the pictures of "Slow", which is probably so, given that `RunUntilDone` uses the same limit for the same scene.

@@ -3,7 +3,8 @@
  * announces the start before it returns, with the id, the engine's operation and the screen flags;
  * the end follows once the new scene is active. A load can also be requested by raising
  * OnSceneNeedLoad with an id. The fixture records both kinds of event, and the active scene at
- * each end, so tests that run several cases clear those records before each one.
+ * each end, so tests that run several cases clear those records before each one. A listener can
+ * hold a load back by closing the activation gate of its operation; the end then waits as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 using Keys = std::vector<std::string>;
 
-const engine::SceneLoadOperation* OperationIn(const EventData& data) {
+engine::SceneLoadOperation* OperationIn(const EventData& data) {
     // Gives null both for a null loader and for an object of another type. A payload without the
     // key throws instead of giving null.
     const auto* object = std::get_if<EventObject>(&data[SceneLoader::LOADER_KEY]);
     return object ? object->TryAs<engine::SceneLoadOperation>() : nullptr;
 }
+
+/// A start listener that holds every announced load back, as a loading screen may do. It reaches
+/// the operation through the payload only.
+struct GateCloser {
+    std::vector<engine::SceneLoadOperation*> held;  // in the order announced
+
+    void OnStart(const EventData* data) {
+        engine::SceneLoadOperation* op = data ? OperationIn(*data) : nullptr;
+        if (!op) return;  // a refused load has no gate
+        op->allowSceneActivation = false;
+        held.push_back(op);
+    }
+};
 
 class SceneLoaderTest : public testing_support::SceneLoadTest {
 protected:
@@ -38,6 +52,27 @@
         // failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_TRUE(handlers);
         for (const MethodContainer& handler : *handlers) handler(data);
+    }
+
+    /// Where a load waits while its gate is closed.
+    static constexpr float HELD_PROGRESS = 0.9f;
+    // A member, not a local of a test: the bus keeps a plain pointer to it.
+    GateCloser gate;
+
+    /// Holds back every load announced from now on.
+    void CloseGatesAtStart() {
+        EventManager::Subscribe(BusEvent::OnSceneLoadStart, MethodContainer::Of<&GateCloser::OnStart>(gate));
+    }
+
+    /// Runs frames until `op` is prepared, then some more, and checks that it waits at its gate
+    /// with `scene` still active and no end raised.
+    void ExpectHeld(const engine::SceneLoadOperation& op, const std::string& scene) {
+        for (int i = 0; i < 1000 && op.Progress() < HELD_PROGRESS; ++i) RunFrameAndWaitForWorkers();
+        testing_support::RunFrames(*app, 10);
+        EXPECT_NEAR(op.Progress(), HELD_PROGRESS, 1e-4f);
+        EXPECT_FALSE(op.IsDone());
+        EXPECT_TRUE(events.ends.empty()) << "a held load has not ended";
+        EXPECT_EQ(ActiveScene(), scene);
     }
 };
 
@@ -87,6 +122,46 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ALoadHeldByAStartListenerEndsOnceItsGateIsOpened) {
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        int id;
+        const char* scene;
+    };
+    // "Next" has nothing to prepare, while "Slow" reaches the gate only after its pictures.
+    const Case cases[] = {
+        {"by index", [this] { sceneLoader.LoadScene(NEXT, false, false); }, NEXT, "Next"},
+        {"by name", [this] { sceneLoader.LoadScene("Slow", true, true); }, SLOW, "Slow"},
+        {"on the bus",
+         [this] {
+             EventData data("OnSceneNeedLoad");
+             data.Add("id", "Start");
+             RaiseNeedLoad(&data);
+         },
+         START, "Start"},
+    };
+    CloseGatesAtStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events = {};
+        gate.held.clear();
+        const std::string before = ActiveScene();
+        c.load();
+        ASSERT_EQ(gate.held.size(), 1u);
+        engine::SceneLoadOperation* op = gate.held[0];
+        ExpectHeld(*op, before);
+
+        op->allowSceneActivation = true;
+        EXPECT_TRUE(events.ends.empty()) << "the scene is activated by a frame, not by the flag";
+        RunUntilDone(*op);
+        app->RunFrame();  // a second end would show up here
+        ASSERT_EQ(events.ends.size(), 1u);
+        EXPECT_EQ(events.ends[0].Get<int>("id"), c.id);
+        EXPECT_EQ(events.sceneAtEnd[0], c.scene);
+    }
+}
+
 TEST_F(SceneLoaderTest, TheEndOfEachLoadCarriesTheMostRecentOperation) {
     sceneLoader.LoadScene(NEXT, false, false);
     const engine::SceneLoadOperation* first = sceneLoader.Loader();
@@ -105,6 +180,31 @@
     EXPECT_EQ(OperationIn(events.ends[1]), second);
 }
 
+TEST_F(SceneLoaderTest, HeldLoadsEndInTheOrderAskedForWhicheverGateOpensFirst) {
+    CloseGatesAtStart();
+    sceneLoader.LoadScene(NEXT, false, false);
+    sceneLoader.LoadScene(START, false, false);
+    ASSERT_EQ(gate.held.size(), 2u);
+    engine::SceneLoadOperation* first = gate.held[0];
+    engine::SceneLoadOperation* second = gate.held[1];
+    ASSERT_NE(first, second) << "each start carries its own operation";
+    ExpectHeld(*first, "Start");
+
+    // The later load is free to go, but it still waits behind the one that is held.
+    second->allowSceneActivation = true;
+    ExpectHeld(*first, "Start");
+    EXPECT_FALSE(second->IsDone());
+
+    first->allowSceneActivation = true;
+    RunUntilDone(*second);
+    ASSERT_EQ(events.ends.size(), 2u);
+    EXPECT_EQ(events.ends[0].Get<int>("id"), NEXT);
+    EXPECT_EQ(events.ends[1].Get<int>("id"), START);
+    EXPECT_EQ(events.sceneAtEnd, (std::vector<std::string>{"Next", "Start"}));
+    // So a listener has to keep the operation of the start: the first end no longer has it.
+    EXPECT_EQ(OperationIn(events.ends[0]), second);
+}
+
 TEST_F(SceneLoaderTest, ARefusedLoadIsLoggedAnnouncedWithoutAnOperationAndNeverEnds) {
     struct Case {
         const char* name;
@@ -124,6 +224,7 @@
     };
     sceneLoader.LoadScene(NEXT, false, false);  // an earlier load, so a stale operation would show
     RunUntilDone(*sceneLoader.Loader());
+    CloseGatesAtStart();  // only now, or the earlier load would be held
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events = {};
@@ -137,6 +238,7 @@
         // A refused load still raises its start, so listeners cannot expect an end for every
         // start. The null loader is what tells them that none will come.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(events.starts[0]["loader"])) << "a null loader";
+        EXPECT_TRUE(gate.held.empty()) << "a refused load gives a listener nothing to hold";
         testing_support::RunFrames(*app, 10);
         EXPECT_TRUE(events.ends.empty());
         EXPECT_EQ(ActiveScene(), "Next");
